The booklet test counts the pages and looks for texts, but it never checks that each page carries the right puzzle's dots. A booklet that repeated one sheet, or dropped a number from a later one, could pass. The worksheet test likewise accepts a number that is printed twice or does not belong there. If poppler fails to read the cover, the page number check still passes.

Please make the tests hold every puzzle page of a booklet against its puzzle and against the sheet printed alone, make the worksheet's numbers match exactly, and let no failed reading pass. The program itself stays as it is.

The worksheet tests rely on poppler to say what a child would see on paper, and they currently ask it in three ways. `wordsOnPage` runs `pdftotext -bbox` for one page and hands the paper size back through a pointer. `numbersStandApart` runs the same tool on the whole file and repeats the same word expression. `printsEveryNumberAsText` collects digits from plain text with an expression of its own. The weaknesses I want to fix come from these three readings, so I start there.

The first weakness is in `wordsOnPage`: it never looks at the exit status of `pdftotext`. If the tool fails, the function returns an empty vector and leaves the page size as the caller made it. The booklet loop then computes `numbered` as false. For page 1 the expected value, `page > 1`, is also false, so the check passes on a cover that nobody has read. Later pages would fail, but with a message that gives only the page and blames the page number.

The second weakness is in `printsEveryNumberAsText`. It puts the numbers into a `QSet<int>` and asks whether each `n * step` is in it. Suppose `lastIndex` is 2, `step` is 1 and the sheet reads 0, 1, 2, 2. The set is {0, 1, 2} and the test passes, although one number is printed twice. A stray 7 would pass as well, because nothing asks what else the set holds.

The third is the largest. The booklet loop checks only that a page's own number stands in the bottom margin, and the checks just before it search the text of the whole document. Nothing there ties a page to its puzzle. If a booklet of two puzzles drew the first one's sheet on both pages, the page count, the page numbers and the texts on the answers page could all still be right. A reference picture probably covers one sheet of a booklet, but not the ones after it.

I therefore want one reader for everything: `pagesOf` returns a `PdfPage` for each page, with its paper size and its words. It runs `pdftotext -bbox` once for the whole file and matches either a page tag or a word, so each word goes to the page opened before it. When the exit status is not 0 it returns no pages at all. Each caller compares the number of pages before it indexes into them, so a failed reading becomes a plain failure. A booklet also needs one run of the tool instead of one per page.

I considered keeping `wordsOnPage` and only adding a status check to it. That would close the first weakness, but the expression would stay duplicated, and a long booklet would still start a process for each page. Since the new booklet test needs the words of many pages, reading the file once is the better base.

On top of the reader I need to tell a dot's number from a page number. The present loop already has the rule: a word counts as being in the margin when its top lies below the paper's height less 15 mm. I move that into `inBottomMargin` unchanged. On a page 842 points high the limit is about 799.5, so a "2" whose top is at 805 is a page number and a "2" at 400 belongs to the sheet. `bearsPageNumber` uses the first kind and `numbersOnSheet` the second.

`numbersOnSheet` returns a sorted list rather than a set, because duplicates have to survive. `dotNumbers` builds the list to compare it with: 0 to `lastIndex`, each multiplied by `step`. With the earlier example the lists are 0, 1, 2, 2 and 0, 1, 2, so the comparison now fails. With `lastIndex` 2 and `step` 10, a correct sheet gives 0, 10, 20 on both sides. Sorting also makes the order in which poppler reports the words irrelevant, and it suits puzzles numbered downwards, which show the same numbers at other dots.

This equality is at least as strict as the old check: every number that had to be present still has to be, and now as a word of its own. It should hold for the program as it stands, because the layout promises at least 2 mm between any two numbers, which is ample for poppler to keep them apart. The plain text run stays, since the name line contains spaces and is easier to find there.

The new test prints a booklet and then prints each of its puzzles again with the `worksheet` command, in the same environment and with the same `--counting` value. For each sheet it first compares the numbers with the catalogue's puzzle, which catches a wrong puzzle or a lost number. It then asks that every word of the single sheet stands on the booklet page too, with its corners within half a point. That catches numbers or a name line that have moved or shrunk.

I could have compared the booklet with `Worksheet::pdfLayout` instead. That layout would be computed in the test's process, while the booklet comes from another one, so any difference in fonts between the two could choose another side for a number. Comparing two files written by the same program avoids that question. The number check against `PuzzleCatalogue` keeps the comparison from being circular, since two equally wrong sheets would still have to show the right numbers.

The cases I choose are all eleven built-in puzzles in order, three of them in descending order on Letter, one puzzle appearing twice around another, and two puzzles counting by five. The repeated puzzle matters because a sheet kept from an earlier page would show up there. A puzzle may fix its own counting, so the step comes from `countingIn` rather than directly from the column. I ask for more pages than the cover and the sheets together, since answers follow, and leave the exact number of answer pages to the existing booklet test.

`numbersStandApart` keeps its own list of numbers with their boxes, because it measures distances. Only the source changes: it takes the words of the single page from `pagesOf` instead of matching them itself. It deliberately does not skip the bottom margin, so a number that strays down there still counts as one too many.

The remaining changes follow from these. `QSet` is no longer needed, and `<algorithm>` should be included outright because the file now sorts as well as searches. The class comment lists what makes these tests fail, so it should mention a booklet sheet that differs from the worksheet. Nothing outside the tests is touched, and the external tools are the ones already in use.

@@ -13,10 +13,10 @@
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,31 +95,87 @@
     return false;
 }
 
-// The words of each page of pdf, with where they stand, as poppler reads them.
+// A page as poppler reads it: its paper and its words with where they stand,
+// in points from the top-left corner.
 struct PdfWord {
     QString text;
     QRectF box;
 };
-std::vector<PdfWord> wordsOnPage(const QString& pdf, int page, QSizeF* pageSize)
-{
-    const ProgramRun text =
-        run(QStringLiteral("pdftotext"),
-            {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+struct PdfPage {
+    QSizeF paper;
+    std::vector<PdfWord> words;
+};
+
+// Every page of pdf, in order; none where poppler cannot read the file.
+std::vector<PdfPage> pagesOf(const QString& pdf)
+{
+    const ProgramRun text = run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    if (text.status != 0)
+        return {};
+    // A page's tag, or a word of the page whose tag came last.
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     const QString xml = QString::fromUtf8(text.out);
-    static const QRegularExpression size(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    if (const QRegularExpressionMatch m = size.match(xml); m.hasMatch())
-        *pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    std::vector<PdfWord> words;
-    for (auto match = word.globalMatch(xml); match.hasNext();) {
+    std::vector<PdfPage> pages;
+    for (auto match = tag.globalMatch(xml); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        words.push_back(
-            {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
-    }
-    return words;
+        const auto value = [&m](int group) { return m.captured(group).toDouble(); };
+        if (m.capturedLength(1) > 0)
+            pages.push_back({QSizeF(value(1), value(2)), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back(
+                {m.captured(7), QRectF(QPointF(value(3), value(4)), QPointF(value(5), value(6)))});
+    }
+    return pages;
+}
+
+// Whether word stands in the margin below the sheet, where a booklet numbers
+// its pages.
+bool inBottomMargin(const PdfPage& page, const PdfWord& word)
+{
+    return word.box.top() > page.paper.height() - 15 * 72 / 25.4;
+}
+
+bool bearsPageNumber(const PdfPage& page, int number)
+{
+    return std::any_of(page.words.begin(), page.words.end(), [&](const PdfWord& w) {
+        return w.text == QString::number(number) && inBottomMargin(page, w);
+    });
+}
+
+// The numbers on the page's sheet, smallest first, each as often as it is
+// printed; the margin below the sheet aside.
+QList<int> numbersOnSheet(const PdfPage& page)
+{
+    QList<int> numbers;
+    for (const PdfWord& word : page.words) {
+        bool isNumber = false;
+        const int number = word.text.toInt(&isNumber);
+        if (isNumber && !inBottomMargin(page, word))
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers a sheet of dots 0 to lastIndex shows, counting by step.
+QList<int> dotNumbers(int lastIndex, int step)
+{
+    QList<int> numbers;
+    for (int n = 0; n <= lastIndex; ++n)
+        numbers << n * step;
+    return numbers;
+}
+
+// Whether the page has the same word at the same place, within half a point.
+bool holdsWord(const PdfPage& page, const PdfWord& word)
+{
+    return std::any_of(page.words.begin(), page.words.end(), [&](const PdfWord& w) {
+        return w.text == word.text &&
+               (w.box.topLeft() - word.box.topLeft()).manhattanLength() < 0.5 &&
+               (w.box.bottomRight() - word.box.bottomRight()).manhattanLength() < 0.5;
+    });
 }
 
 // How many pixels of a page rendered by poppler differ from a reference
@@ -147,8 +203,8 @@
 
 // Prints worksheets as a teacher does: a sheet on the wrong paper, numbers
 // drawn as shapes instead of text, a number missing, a name line not in the
-// teacher's language, or a page that no longer looks like the reference would
-// fail here.
+// teacher's language, a booklet's sheet that is not the worksheet of its
+// puzzle, or a page that no longer looks like the reference would fail here.
 class TestWorksheet : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +218,8 @@
     void looksLikeTheReference();
     void bookletHoldsItsPages_data();
     void bookletHoldsItsPages();
+    void bookletSheetsAreTheWorksheets_data();
+    void bookletSheetsAreTheWorksheets();
     void bookletRefusesWhatItCannotPrint_data();
     void bookletRefusesWhatItCannotPrint();
 };
@@ -251,13 +309,11 @@
     QCOMPARE(text.status, 0);
     const QString words = QString::fromUtf8(text.out);
     QVERIFY2(words.contains(nameLine), qPrintable(words));
-    QSet<int> numbers;
-    const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
-    for (auto match = number.globalMatch(words); match.hasNext();)
-        numbers.insert(match.next().captured().toInt());
-    for (int n = 0; n <= lastIndex; ++n)
-        QVERIFY2(numbers.contains(n * step),
-                 qPrintable(QStringLiteral("%1 is not on the sheet").arg(n * step)));
+
+    // Each number once, as a word of its own, and no other number.
+    const std::vector<PdfPage> pages = pagesOf(pdf);
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(numbersOnSheet(pages[0]), dotNumbers(lastIndex, step));
 }
 
 void TestWorksheet::numbersStandApart_data()
@@ -285,19 +341,14 @@
     const double millimetre = 72 / 25.4;
 
     // What poppler reads: each number a word of its own, once, nearest its dot.
-    const ProgramRun text = run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    QCOMPARE(text.status, 0);
-    const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    const std::vector<PdfPage> pages = pagesOf(pdf);
+    QCOMPARE(int(pages.size()), 1);
     std::vector<std::pair<int, QRectF>> words;
-    for (auto match = word.globalMatch(QString::fromUtf8(text.out)); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
+    for (const PdfWord& word : pages[0].words) {
         bool isNumber = false;
-        const int number = m.captured(5).toInt(&isNumber);
+        const int number = word.text.toInt(&isNumber);
         if (isNumber)
-            words.emplace_back(number,
-                               QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+            words.emplace_back(number, word.box);
     }
     QCOMPARE(int(words.size()), puzzle.lastIndex() + 1);
     std::vector<int> seen(words.size(), 0);
@@ -549,13 +600,67 @@
         QVERIFY2(!words.contains(QStringLiteral(": ") + name), qPrintable(name));
 
     // Every page but the cover bears its number in the margin below the sheet.
-    for (int page = 1; page <= pages; ++page) {
-        QSizeF paper;
-        const std::vector<PdfWord> onPage = wordsOnPage(pdf, page, &paper);
-        const bool numbered = std::any_of(onPage.begin(), onPage.end(), [&](const PdfWord& w) {
-            return w.text == QString::number(page) && w.box.top() > paper.height() - 15 * 72 / 25.4;
-        });
-        QVERIFY2(numbered == (page > 1), qPrintable(QStringLiteral("page %1").arg(page)));
+    const std::vector<PdfPage> pagesRead = pagesOf(pdf);
+    QCOMPARE(int(pagesRead.size()), pages);
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY2(bearsPageNumber(pagesRead[size_t(page - 1)], page) == (page > 1),
+                 qPrintable(QStringLiteral("page %1").arg(page)));
+}
+
+void TestWorksheet::bookletSheetsAreTheWorksheets_data()
+{
+    QTest::addColumn<QStringList>("puzzles"); // built-in ones, by their numbers from 1
+    QTest::addColumn<QString>("lcPaper");
+    QTest::addColumn<int>("step"); // given to --counting
+    QStringList all;
+    for (int row = 0; row < PuzzleCatalogue::count(); ++row)
+        all << QString::number(row + 1);
+    QTest::newRow("every built-in puzzle") << all << "" << 1;
+    QTest::newRow("in descending order, on Letter")
+        << QStringList{"11", "6", "1"} << "en_US.UTF-8" << 1;
+    QTest::newRow("one puzzle twice") << QStringList{"3", "1", "3"} << "" << 1;
+    QTest::newRow("counting by five") << QStringList{"6", "1"} << "" << 5;
+}
+
+// A booklet's page with another puzzle's sheet, a number missing, printed
+// twice or moved, or a sheet on other paper than the worksheet's, fails here.
+void TestWorksheet::bookletSheetsAreTheWorksheets()
+{
+    QFETCH(QStringList, puzzles);
+    QFETCH(QString, lcPaper);
+    QFETCH(int, step);
+    const QProcessEnvironment environment = paperLocale(lcPaper);
+    const QStringList counting{"--counting", QString::number(step)};
+    QTemporaryDir folder;
+    const QString booklet = folder.filePath(QStringLiteral("booklet.pdf"));
+    const ProgramRun made =
+        run(QStringLiteral(PLIMBORA_MAKER),
+            QStringList{"booklet"} + puzzles + counting + QStringList{"-o", booklet}, environment);
+    QVERIFY2(made.status == 0, made.err.constData());
+    const std::vector<PdfPage> pages = pagesOf(booklet);
+    // The cover, the sheets, and the answers after them.
+    QVERIFY(int(pages.size()) > 1 + int(puzzles.size()));
+
+    for (int i = 0; i < int(puzzles.size()); ++i) {
+        const PdfPage& sheet = pages[size_t(i + 1)];
+        const QString where = QStringLiteral("page %1, puzzle %2: ").arg(i + 2).arg(puzzles[i]);
+        const PuzzleDefinition& puzzle = PuzzleCatalogue::row(puzzles[i].toInt() - 1);
+        const int stepShown = puzzle.countingIn(DotCounting{step, false}).step;
+        QVERIFY2(numbersOnSheet(sheet) == dotNumbers(puzzle.lastIndex(), stepShown),
+                 qPrintable(where + QStringLiteral("not the puzzle's numbers")));
+
+        // The same puzzle printed alone.
+        const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+        const ProgramRun alone =
+            run(QStringLiteral(PLIMBORA_MAKER),
+                QStringList{"worksheet", puzzles[i], "-o", pdf} + counting, environment);
+        QVERIFY2(alone.status == 0, alone.err.constData());
+        const std::vector<PdfPage> worksheet = pagesOf(pdf);
+        QCOMPARE(int(worksheet.size()), 1);
+        QCOMPARE(sheet.paper, worksheet[0].paper);
+        for (const PdfWord& word : worksheet[0].words)
+            QVERIFY2(holdsWord(sheet, word),
+                     qPrintable(where + word.text + QStringLiteral(" is not in its place")));
     }
 }
 
